The tests for a hood without a velocity check an airflow typed after the modes end, and a basis picked in the schematic's table, only in the running program. Neither project is saved afterwards, so an entry lost by a save would go unnoticed. Both entries should also be checked after saving and reopening, with the hood showing the same basis and airflow as before the save.

Both tests stop at the model and screen of the program in which the entry is made. The first types 1500 in the Qinput cell, checks that no message appears, and compares g.Qinput[hood] with 1500 and g.Qinputbasis[hood] with kBasisDryAirNtp. The second reads "Qaltitude", 800.0 and a g.Qdry[30] of about 718.6. After that, nothing is saved. The user relies on the project file as much as on the screen, and these entries are the last thing the user does to the hood, so a save at that point is the one that matters.

AgainstTheOpenOfItsSave already ends in a ProjectFileDifference between the save and what the reopened program would save. That comparison alone has a blind spot here. Suppose the save writes 1,000 for a hood where 1500 was typed. The reopened program then holds 1,000 and writes 1,000 again, so the two texts agree and the difference is empty. What the user saw before saving has to be compared with what the hood shows after reopening. I therefore add HoodAgainstTheOpenOfItsSave, which runs the existing comparison first, then shows the hood on the airflow screen and compares its basis and airflow with the ones passed in. I keep it separate from AgainstTheOpenOfItsSave because that function takes no hood, and its other callers should keep the check they have.

For the typed airflow, the test now reads the airflow screen again before saving and expects "dry air at NTP" beside "1,500", with the thousands comma that the screen uses for such values. It passes that reading to the new function. In the example above, the present lines pass, because they look only at the running program. The new lines fail with "reopened showing 1,000 dry air at NTP, saved showing 1,500 dry air at NTP", which names both values.

For the picked basis, the check belongs inside the loop, so that it covers the pick made in the modes as well as the one made after them. Picking while deriving is the more delicate case, since a design kept aside during the modes could probably reach the file in place of the new basis. I also compare g.Qinputbasis[30] with kBasisAltitude before saving. After reopening, I check g.Qdry[30] against 718.6 with the same 0.05 tolerance: the label and the 800.0 could both be right while the dry airflow is computed on another basis.

The order of the steps matters, because the reopening replaces the project in the store. Every check on the running program therefore comes before the save, and the shown values are held as text. The typed project is saved as "typed.seg" and the picked one as "picked.seg". One name is enough for both passes of the loop, since each pass probably builds its own fixture with its own temporary folder. The existing checks stay as they are.

@@ -46,6 +46,18 @@
     testing::StartProgramHoldingNothing();
     if (!testing::OpenThroughTheFileMenu(f.ui, path)) return "not reopened";
     return QString::fromStdString(testing::ProjectFileDifference(saved, testing::FileASaveWrites()));
+}
+
+// The same for a project whose hood showed `saved` on the airflow screen: ""
+// where the hood shows it in the project reopened too. A save that lost the
+// user's entry reopens as itself, but not with what the user saw.
+QString HoodAgainstTheOpenOfItsSave(ShellFixture& f, const QString& name, Int hood, const ShownAirflow& saved) {
+    const QString difference = AgainstTheOpenOfItsSave(f, name);
+    if (!difference.isEmpty()) return difference;
+    const ShownAirflow reopened = OnTheAirflowScreen(hood);
+    if (reopened.basis == saved.basis && reopened.airflow == saved.airflow) return "";
+    return "reopened showing " + reopened.airflow + " " + reopened.basis + ", saved showing " + saved.airflow + " " +
+           saved.basis;
 }
 
 QString Said(const testing::FakeUi& ui) {
@@ -122,6 +134,13 @@
         QVERIFY2(f.ui.messages.empty(), qPrintable(Said(f.ui)));
         QCOMPARE(g.Qinput[hood], 1500.0f);
         QCOMPARE(g.Qinputbasis[hood], Int{kBasisDryAirNtp});
+
+        // The airflow typed is the one the project is saved with.
+        shown = OnTheAirflowScreen(hood);
+        QCOMPARE(shown.basis, QString("dry air at NTP"));
+        QCOMPARE(shown.airflow, QString("1,500"));
+        const QString typed = HoodAgainstTheOpenOfItsSave(f, "typed.seg", hood, shown);
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
     }
 
     // File > New on derivation_plant.seg from the navigation screen and from
@@ -177,6 +196,13 @@
             QCOMPARE(shown.basis, QString("Qaltitude"));
             QCOMPARE(shown.airflow, QString("800.0"));
             QVERIFY2(std::fabs(g.Qdry[30] - 718.6) < 0.05, qPrintable(QString::number(g.Qdry[30])));
+            QCOMPARE(g.Qinputbasis[30], Int{kBasisAltitude});
+
+            // The basis picked is the one the project is saved with, and the
+            // reopened project computes with it.
+            const QString picked = HoodAgainstTheOpenOfItsSave(f, "picked.seg", 30, shown);
+            QVERIFY2(picked.isEmpty(), qPrintable(picked));
+            QVERIFY2(std::fabs(g.Qdry[30] - 718.6) < 0.05, qPrintable(QString::number(g.Qdry[30])));
         }
     }
 };
